When a test fails, its temporary folder tree is deleted, so nobody can inspect the files it left. With the environment variable VORNACLE_TEST_KEEP_TREES set to a non-empty value, keep the tree of a failed test and print its path. Otherwise remove trees as today.

The destructor of `TempTree` returns early only when `root_` is empty. In every other case it calls `native::remove_tree(root_)`, whatever the outcome of the test. That is the right default, but a failed test about links or removed folders is hard to understand from its assertion text alone, and the evidence is gone by the time anyone looks.

The decision belongs in the destructor, because the outcome is not known any earlier. I read the variable through `native::get_env`, which already covers both systems, and treat an empty value as unset so that clearing the variable turns the option off. Keeping every tree would be simpler, but one run of the suite would then leave many folders of passing tests behind. Asking for failure as well keeps the leftovers few.

`::testing::Test::HasFailure()` covers failed assertions, but not an exception that leaves the test body. A local tree is destroyed during unwinding, before GoogleTest records that failure, so I also check `std::uncaught_exceptions() > 0`. This can keep a tree too many when a test expects the exception and the tree lives inside the throwing scope, which is harmless for an opt-in aid. A tree shared by a whole suite would not see the failures of single tests; whether any suite does that still has to be checked. The path is printed from `u8string()`, because converting to the narrow encoding on Windows can throw, and a throw from a destructor ends the process.

Take a `root_` of `/tmp/vornacle-test-42` in a test with a failed `EXPECT_EQ`. Today the folder is removed. With the variable set to `1`, it stays and stderr shows `kept temporary folder /tmp/vornacle-test-42`. With the variable unset or empty, or with `1` and a passing test, it is still removed. A check should pin down those removal cases; the kept case needs a test that fails on purpose, so it is best tried by hand.

@@ -2,13 +2,16 @@
  * Gives tests a scratch folder tree and scoped changes to the environment and the current folder,
  * which destructors undo. TempTree picks its root once, and its creating methods turn relative
  * text into full paths through path(). Work that differs between systems goes to the native
- * functions.
+ * functions. The tree of a failed test stays on disk when VORNACLE_TEST_KEEP_TREES is set and not
+ * empty.
  */
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -39,6 +42,16 @@
 
 TempTree::~TempTree() {
   if (root_.empty()) return;
+  // An exception that leaves the test body is recorded as a failure only after the destructors of
+  // its locals have run, so HasFailure() alone would miss it.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const auto keep = native::get_env("VORNACLE_TEST_KEEP_TREES");
+  if (failed && keep && !keep->empty()) {
+    // UTF-8, because string() can throw on Windows for a name outside the narrow encoding.
+    const auto name = root_.u8string();
+    std::cerr << "kept temporary folder " << std::string(name.begin(), name.end()) << '\n';
+    return;
+  }
   native::remove_tree(root_);
 }
 
